Accepting the disc resampling dialog stores the chosen rho and theta sizes in the user's settings, but a new resampling always starts from the same fixed values. Anyone who regularly resamples to the same size has to enter it again each time. When `InitOperator` is called with `TRUE` on a new operator, it should start from the last accepted choices, and from today's values where nothing is stored. A stored size that is not positive should give the default for that size, and one above 65536 should give 65536. `InitOperator(FALSE)`, re-applied documents and the stored setting names stay as they are.

`CDiscResamplingOperator::DefineOperator` ends by writing four values under the `DiscResampling` section: `bRhoSizeModified`, `nRhoSize`, `bThetaSizeModified` and `nThetaSize`. `CDiscResamplingOperator::InitOperator` never looks at them. Unless the document is being re-applied, it assigns `FALSE`, 256, `TRUE` and 36 and returns. The user's choice is therefore saved, but the next operator that is set up ignores it.

The cause is visible in the signature: the `BOOL` parameter of `InitOperator` has no name here, so the request it carries is dropped. Elsewhere in the program this argument has a meaning. The header describes it for the surface to disc operator as "With bRead the stored angle", and it describes the profile extraction in a similar way. Giving the resampling the same meaning makes the argument work as a caller would expect.

Take a user who keeps rho and sets theta to 72. The dialog stores 0, 256, 1 and 72. Today the next `InitOperator(TRUE)` on a new operator gives a rho flag of `FALSE`, a rho size of 256, a theta flag of `TRUE` and a theta size of 36, so the 72 has to be typed again. With the stored values read back, the same call gives `FALSE`, 256, `TRUE` and 72.

I read the settings only when `bRead` is `TRUE`. Ignoring the argument and always reading would be shorter, but it would change what `InitOperator(FALSE)` gives today. That call keeps producing the fixed starting values, which suits a caller that wants a result independent of the user's history. The early return for `IsReapplying` also stays first, so the parameters of a re-applied document are not replaced by whatever the user accepted last.

The starting values are now needed in two situations: as the complete answer when nothing is to be read, and as the fallback for each setting that is absent. I do not want 256 and 36 written out twice, where one copy could drift from the other. A small struct in the anonymous namespace, with the defaults as member initialisers, covers both. A default-constructed object is today's starting state, and the reading function begins with such an object and asks for each setting with the matching member as the default.

The setting names need similar care. A reader that spells a key differently from the writer fails quietly, because it simply gets the default every time. I therefore put the four names into constants beside `kDiscResamplingSection`, and let one function read them and another write them. The names keep their present spelling, so values that users have already stored are picked up without any migration.

Once the settings are read, their content matters. Until now a bad stored size could do no harm, because `InitOperator` did not use it. `RunOperator` returns `FALSE` when an imposed size is zero or negative. If a stored theta size of 0 were restored as it stands, together with a flag that imposes it, a new operator would start in a state that cannot run. The same state would come back for each later operator until the user accepted a better value.

For a size that is not positive I return the default rather than pass it to `ClampedSize`. `ClampedSize` would turn 0 into 1, and a disc resampled to a single angle is hardly what anyone meant. So a stored theta size of 0 gives 36, and a stored rho size of -5 gives 256. The decision is made for each size separately, which means that a damaged rho size does not cost the user a valid theta size.

At the upper end `ClampedSize` is the right tool. Its comment already speaks of sizes from the registry, and its limit is `1 << 16`, that is 65536. A stored 100000 therefore becomes 65536 when it is read. The run probably applies the same helper to imposed sizes, so the number shown in the dialog would then agree with the number actually used.

The flags are simpler. Any nonzero stored number counts as `TRUE`, which matches how `Truthy` treats flags from an archive, and the writer still stores 1 or 0. A stored size is restored even when its flag is off. If the user keeps rho but had 500 in the size field, the member becomes 500 with `m_bRhoSizeModified` at `FALSE`. The size has no effect on the run while the flag is off, and it is ready if the user turns the change on.

I leave the writing side as it is in substance: the four accepted values are stored exactly as the members hold them. Refusing to store an unusable size there would look tidy, but it would not remove the need to check on reading, because the settings may hold values from earlier sessions or manual changes. One check at the point where the values come in covers those origins as well as the dialog. It also keeps `DefineOperator` free of a second rule about which sizes are acceptable.

Two comments need attention as a result. The one above the size test in `RunOperator` calls imposed sizes "stored input", which becomes misleading when the stored settings are repaired on reading while archive and dialog values are not. I want it to name the archive and the dialog as the sources that reach this test unchecked. The test itself remains, since those sources can still deliver a size that is not positive. The summary at the top of the file should also say that `InitOperator` can take parameters from the user's settings.

A test should begin with empty settings and check that `InitOperator(TRUE)` gives `FALSE`, 256, `TRUE` and 36. It should then store 1, 500, 0 and 72 and expect a new operator to hold `TRUE`, 500, `FALSE` and 72, while `InitOperator(FALSE)` on another new operator still gives the fixed values. Sizes of 0, -5 and 100000 cover the two limits. A re-applied document with other stored values should keep the parameters it had.

One consequence has to be checked among the callers. A path that calls `InitOperator(TRUE)` and runs the operator without showing the dialog will now use the last accepted sizes instead of 36 angles. I consider that the correct meaning of the argument, and such a path can pass `FALSE` if it needs fixed values. An existing test that expects the fixed values should hold as long as it starts from empty settings or passes `FALSE`.

@@ -1,6 +1,7 @@
 /*
  * Converts between surfaces, discs and matrix series, resamples a disc in rho and theta, and
  * extracts a single profile from a disc. InitOperator checks the input or sets up the parameters,
+ * which it can take from the user's settings where the operator stores any,
  * DefineOperator lets a dialog change them where there is something to ask and stores the accepted
  * values in the user's settings, and RunOperator builds the result in a unique_ptr that is
  * released into m_lstResults only once it is complete. Most of the numeric work is done by the
@@ -48,6 +49,11 @@
 constexpr const WCHAR* kSurfaceToDiscSection = u"SurfaceToDisc";
 constexpr const WCHAR* kDiscToSurfaceSection = u"CDiscToSurfaceOperator";
 constexpr const WCHAR* kDiscResamplingSection = u"DiscResampling";
+// The settings of the resampling, under the names that users' stored values already have.
+constexpr const WCHAR* kRhoSizeModifiedKey = u"bRhoSizeModified";
+constexpr const WCHAR* kRhoSizeKey = u"nRhoSize";
+constexpr const WCHAR* kThetaSizeModifiedKey = u"bThetaSizeModified";
+constexpr const WCHAR* kThetaSizeKey = u"nThetaSize";
 constexpr const WCHAR* kProfileFromDiscSection = u"ProfileExtractionFromDisc";
 
 using operator_support::IsReapplying;
@@ -59,6 +65,45 @@
 
 // Sizes from the registry or a dialog: no allocation beyond what a studiable may have.
 int ClampedSize(int n) { return std::clamp(n, 1, 1 << 16); }
+
+// What a disc resampling starts from. The initial values keep the disc's rho size and impose 36
+// angles. The 256 takes effect only if the dialog turns the rho change on.
+struct ResamplingSettings {
+  BOOL bRhoSizeModified = FALSE;
+  int nRhoSize = 256;
+  BOOL bThetaSizeModified = TRUE;
+  int nThetaSize = 36;
+};
+
+BOOL ReadResamplingFlag(const WCHAR* pszKey, BOOL bDefault) {
+  return ShellGetProfileInt(kDiscResamplingSection, pszKey, bDefault ? 1 : 0) != 0;
+}
+
+// A stored size that is not positive would make every run fail, so it gives the default instead of
+// the 1 that ClampedSize would make of it. A size above the limit is held at the limit.
+int ReadResamplingSize(const WCHAR* pszKey, int nDefault) {
+  const int n = static_cast<int>(ShellGetProfileInt(kDiscResamplingSection, pszKey, nDefault));
+  return n > 0 ? ClampedSize(n) : nDefault;
+}
+
+// The choices of the last accepted dialog. Each setting falls back to its own default, so one that
+// is missing or unusable does not cost the others.
+ResamplingSettings ReadResamplingSettings() {
+  ResamplingSettings settings;
+  settings.bRhoSizeModified = ReadResamplingFlag(kRhoSizeModifiedKey, settings.bRhoSizeModified);
+  settings.nRhoSize = ReadResamplingSize(kRhoSizeKey, settings.nRhoSize);
+  settings.bThetaSizeModified = ReadResamplingFlag(kThetaSizeModifiedKey, settings.bThetaSizeModified);
+  settings.nThetaSize = ReadResamplingSize(kThetaSizeKey, settings.nThetaSize);
+  return settings;
+}
+
+// Stores the values as they were accepted; ReadResamplingSettings does the checking.
+void WriteResamplingSettings(const ResamplingSettings& settings) {
+  ShellWriteProfileInt(kDiscResamplingSection, kRhoSizeModifiedKey, settings.bRhoSizeModified ? 1 : 0);
+  ShellWriteProfileInt(kDiscResamplingSection, kRhoSizeKey, settings.nRhoSize);
+  ShellWriteProfileInt(kDiscResamplingSection, kThetaSizeModifiedKey, settings.bThetaSizeModified ? 1 : 0);
+  ShellWriteProfileInt(kDiscResamplingSection, kThetaSizeKey, settings.nThetaSize);
+}
 
 }  // namespace
 
@@ -447,14 +492,15 @@
   model_archive::SkipBytes(ar, RESERVED_BYTES, CArchiveException::endOfFile);
 }
 
-BOOL CDiscResamplingOperator::InitOperator(BOOL) {
+BOOL CDiscResamplingOperator::InitOperator(BOOL bRead) {
+  // The parameters of a document that re-applies its operators hold, whatever was accepted since.
   if (IsReapplying(m_pDocument)) return TRUE;
-  // A new operator keeps the disc's rho size and imposes 36 angles. The 256 takes effect only if
-  // the dialog turns the rho change on.
-  m_bRhoSizeModified = FALSE;
-  m_nRhoSize = 256;
-  m_bThetaSizeModified = TRUE;
-  m_nThetaSize = 36;
+  // With bRead a new operator starts from the last accepted choices, otherwise from the defaults.
+  const ResamplingSettings settings = bRead ? ReadResamplingSettings() : ResamplingSettings();
+  m_bRhoSizeModified = settings.bRhoSizeModified;
+  m_nRhoSize = settings.nRhoSize;
+  m_bThetaSizeModified = settings.bThetaSizeModified;
+  m_nThetaSize = settings.nThetaSize;
   return TRUE;
 }
 
@@ -477,10 +523,13 @@
   m_nRhoSize = record.m_nRhoSize;
   m_bThetaSizeModified = !record.m_bKeepTheta;
   m_nThetaSize = record.m_nThetaSize;
-  ShellWriteProfileInt(kDiscResamplingSection, u"bRhoSizeModified", m_bRhoSizeModified ? 1 : 0);
-  ShellWriteProfileInt(kDiscResamplingSection, u"nRhoSize", m_nRhoSize);
-  ShellWriteProfileInt(kDiscResamplingSection, u"bThetaSizeModified", m_bThetaSizeModified ? 1 : 0);
-  ShellWriteProfileInt(kDiscResamplingSection, u"nThetaSize", m_nThetaSize);
+  // The next new operator starts from these values when InitOperator is asked to read them.
+  ResamplingSettings settings;
+  settings.bRhoSizeModified = m_bRhoSizeModified;
+  settings.nRhoSize = m_nRhoSize;
+  settings.bThetaSizeModified = m_bThetaSizeModified;
+  settings.nThetaSize = m_nThetaSize;
+  WriteResamplingSettings(settings);
   return TRUE;
 }
 
@@ -490,7 +539,8 @@
   const auto* pDisc = dynamic_cast<const CDiscMatrix*>(GetInputStudiable(0));
   if (!pDisc) return FALSE;
   const bool bMeridians = pDisc->GetStudiableType() == STUDIABLE_DISC;
-  // Imposed sizes are stored input: a size that is not positive fails the run.
+  // Sizes from the user's settings were checked when they were read, but those from an archive or
+  // the dialog arrive here as they are: an imposed size that is not positive fails the run.
   if ((m_bRhoSizeModified && m_nRhoSize <= 0) || (m_bThetaSizeModified && m_nThetaSize <= 0)) return FALSE;
   // Rho lies along X and theta along Y for STUDIABLE_DISC, and the other way round for the other
   // layout. A STUDIABLE_DISC matrix of 500 by 36 with rho kept and theta set to 72 gives 500 and
